The language tests check malformed routine lines only through the compiler's strict parse. `parser.h` also promises a second behaviour: without strict, and for direct-mode lines, a command that does not parse stays in the line and raises its error only when it is reached, while a bad line start still fails at once. No parser check here pins that down. Please cover the error, column and preceding commands of such deferred errors, show that well-formed lines leave none behind, and show the effect when lines and routines run.

The parser has two contracts for a line with a bad command. `parseRoutineLine(line, true)` throws a `ParseError` at once, which is what the compiler needs. The same function without strict, and `parseCommandLine`, are documented to replace the bad command with a `Cmd::Invalid` command, so that the commands before it still run. The parser checks in the places I am changing all pass `true`, so only the first contract is tested there.

The second contract is the one that matters when code actually runs. If the deferred parse dropped the bad command, recorded the wrong column or threw too early, the strict tests would still pass. An M line such as `i 0 bogus` has to be harmless, and a routine with a broken tail has to work up to that tail. Those are language rules, so this is the right place to state them.

The ground for the expectations is in the headers. `ast.h` says that for an `Invalid` command `zname` holds the error and `errorColumn` holds the place where parsing stopped. `parser.h` says that a bad line start fails at once regardless of strict. I do not have to guess a representation; I only have to read these two fields. I infer that both modes record the same error from the same scanner position, and the existing table of malformed lines is the best way to hold them to that.

The first thing I need is a way to find the deferred command. A small helper, `deferredCommand`, walks `line.commands` and returns the first one whose `cmd` is `Cmd::Invalid`, or null. A pointer is enough, because every caller keeps the shared line alive while it looks at the command, and a pointer also lets a test work out how many commands stand before the bad one.

The two tests of well-formed lines carry the same try and catch block today. Each of them now has to do a second parse as well, so extending both copies would double the duplication. I move the body into `expectParses`, which runs the strict parse, then the lenient one, and reports either kind of failure through `ADD_FAILURE` with the line, the error and the column. The strict check stays as strong as before, and the loop still goes on to the next line after a failure.

The lenient half is not redundant for well-formed lines. A non-strict parse of a line with an error in a command does not throw, so simply calling it would prove nothing. The helper has to inspect the result for an `Invalid` command, and that is why the check is written around `deferredCommand` and not around the absence of an exception.

For malformed lines I reuse the existing table. Take ` W 1 bogus`: the strict parse throws `<SYNTAX>` with column 5, and today that is all the test looks at. With the change the same row also requires that `parseRoutineLine(c.line)` returns a line whose deferred command has `zname` equal to `<SYNTAX>` and `errorColumn` equal to 5. Because both modes are compared with the same row, they cannot drift apart unnoticed.

One row behaves differently. `LABEL(A` is broken in its formal parameters, which belong to the line start, so it must throw `<SYNTAX>` at column 7 in both modes. I mark it with a `lineStart` field that defaults to false, so the other rows keep their present form. I could derive this from the first character of the line, but an explicit mark says why the row is special. The test then rejects both mistakes: a line start that is deferred and a command error that is thrown.

Direct-mode lines deserve their own table, because `parseCommandLine` takes no label and its columns therefore start at the first command. There I also check how many commands precede the deferred one. For `s y=1 w 2 s x=` the text is 14 characters long and the value is missing at its end, so the column is 14 and two commands stand before the bad one. I choose rows where the failing command is unambiguous. An argument given to `ELSE` is a poor choice for the count, since a parser could reasonably attribute that error either to the `ELSE` itself or to whatever follows it.

A routine line has more to lose than its commands. If a deferred error made the parser give up the whole line, the label, the formal parameters or the block level could vanish. One line, `TAG(A,B) . W 1 bogus`, pins these down: the label is `TAG`, the formals are `A` and `B`, the level is 1, and the error sits at column 15, on the `b` of `bogus`.

Parsing alone does not show that the error is raised at the right moment, so I add a run test. `s x=1 s y=` has to raise `<SYNTAX>`, and afterwards `x` is 1 while `$d(y)` is 0. I check variables here and not written output, because whether output written before an error has already reached the `JobIo` depends on how the job hands it over, and that is a separate question. The skipped cases, `i 0 bogus` and `i 0 w $nope(2)`, must run cleanly and write nothing, just as `i 0 zshow "*"` already does.

The compiler and the run-time parse meet in a stored routine, so one test holds them side by side. The first line of `DEF` is `DEF w 1 q  bogus`, and its second line is ` w (2`. Running `d ^DEF` writes `1` and quits before either error is reached. Compiling the same text must still report both: the first caret stands after 11 blanks, under the `b`, and the second after 5 blanks, just past the end of the line. The report ends with `2 errors in DEF`, and `^rOBJ("DEF")` is not defined.

The two blanks after `q` matter. An argumentless `QUIT` is followed by two blanks before the next command, and with a single blank `bogus` would be read as the value to return, which is a different line altogether. I run the routine before compiling it, so that the result plainly does not depend on anything the compiler leaves behind.

I leave the exact error text of a failure inside a routine out of these checks, since a routine error might carry more detail than a direct-mode one and the headers do not settle it. No new include is needed, because `parser.h` already brings in `ast.h` and with it `Line`, `Command` and `Cmd`. The comment at the head of the file also gains a mention of errors that wait until the bad command is reached, so that it describes what is now covered.

@@ -1,11 +1,35 @@
 // The language: every construct of the standard parses, Z names parse and
-// fail only when run, malformed lines fail at the right column, and the
-// compiler shows where.
+// fail only when run, malformed lines fail at the right column, at once or
+// when the bad command is reached, and the compiler shows where.
 #include "engine_test_support.h"
 #include "parser.h"
 
 namespace mengine::test {
 namespace {
+
+// A routine line is parsed in two ways. The strict parse throws at the first bad command; the
+// other leaves a Cmd::Invalid command in its place, which raises the error when it is reached.
+// This finds that command, or gives null when every command parsed.
+const Command* deferredCommand(const Line& line) {
+  for (const Command& command : line.commands) {
+    if (command.cmd == Cmd::Invalid) return &command;
+  }
+  return nullptr;
+}
+
+// Parses a routine line both ways and reports an error with its column through ADD_FAILURE.
+void expectParses(const char* line) {
+  try {
+    parseRoutineLine(line, true);
+    const auto parsed = parseRoutineLine(line);
+    if (const Command* bad = deferredCommand(*parsed)) {
+      ADD_FAILURE() << line << "\n"
+                    << bad->zname << " deferred at column " << bad->errorColumn;
+    }
+  } catch (const ParseError& e) {
+    ADD_FAILURE() << line << "\n" << e.what() << " at column " << e.column();
+  }
+}
 
 // Lines in the standard's own style, one or more constructs each.
 const char* const kStandardLines[] = {
@@ -39,16 +63,10 @@
     " do @fmtrtn@(varname,offorlen)",
 };
 
-// Each line is parsed as a routine line. A ParseError is reported with its column through
-// ADD_FAILURE, so every line is checked rather than stopping at the first bad one.
+// Each line is parsed as a routine line, strictly and not. expectParses reports an error without
+// throwing, so every line is checked rather than stopping at the first bad one.
 TEST(LanguageTest, ParsesEveryConstructOfTheStandard) {
-  for (const char* line : kStandardLines) {
-    try {
-      parseRoutineLine(line, true);
-    } catch (const ParseError& e) {
-      ADD_FAILURE() << line << "\n" << e.what() << " at column " << e.column();
-    }
-  }
+  for (const char* line : kStandardLines) expectParses(line);
 }
 
 // Implementation-specific names parse by the general syntax.
@@ -59,11 +77,7 @@
        {" ZSHOW \"*\":ZSH ZSYSTEM \"ls -l\" ZMESSAGE 150:\"x\" ZGOTO 1:TAG^ROU",
         " S $ZTRAP=\"\",$ZPIECE(X,\"^\",2)=1,$ZFOO(1,,3)=2 W $ZVER,$ZDATE($H,\"YEAR\",,),$ZL(X,\"a\")",
         " ZWRITE $ZVERSION,$ECODE,X ZWR ^G Q *fields", " zhalt:x 2 ZK X(1)"}) {
-    try {
-      parseRoutineLine(line, true);
-    } catch (const ParseError& e) {
-      ADD_FAILURE() << line << "\n" << e.what() << " at column " << e.column();
-    }
+    expectParses(line);
   }
 }
 
@@ -75,6 +89,7 @@
     const char* line;
     const char* error;
     size_t column;
+    bool lineStart = false;  // the line start is bad, not a command: never deferred
   } cases[] = {
       {" S X=", "<SYNTAX>", 5},         {" W 1 bogus", "<SYNTAX>", 5},
       {" S X=(1+2", "<SYNTAX>", 9},     {" W $BOGUS(1)", "<FUNCTION>", 4},
@@ -82,7 +97,7 @@
       {" HALT 1", "<SYNTAX>", 6},       {" S $P(X)=1", "<SYNTAX>", 7},
       {" W \"abc", "<SYNTAX>", 7},      {" D  ,", "<SYNTAX>", 4},
       {" ZX \"a", "<SYNTAX>", 6},        {" W ^$NOPE(1)", "<SYNTAX>", 5},
-      {"LABEL(A", "<SYNTAX>", 7},       {" W $D(1)", "<SYNTAX>", 6},
+      {"LABEL(A", "<SYNTAX>", 7, true}, {" W $D(1)", "<SYNTAX>", 6},
       {" K ($ET)", "<SYNTAX>", 4},      {" N $NOPE", "<SVN>", 4},
   };
   for (const auto& c : cases) {
@@ -94,7 +109,61 @@
       EXPECT_EQ(std::string(e.what()), c.error) << c.line;
       EXPECT_EQ(e.column(), c.column) << c.line;
     }
-  }
+    // Without strict, a bad command is kept in the line with the same error and column, and only
+    // a bad line start still throws.
+    try {
+      const auto parsed = parseRoutineLine(c.line);
+      EXPECT_FALSE(c.lineStart) << c.line;
+      if (const Command* bad = deferredCommand(*parsed)) {
+        EXPECT_EQ(bad->zname, c.error) << c.line;
+        EXPECT_EQ(bad->errorColumn, c.column) << c.line;
+      } else {
+        ADD_FAILURE() << c.line << " parsed without strict";
+      }
+    } catch (const ParseError& e) {
+      EXPECT_TRUE(c.lineStart) << c.line;
+      EXPECT_EQ(std::string(e.what()), c.error) << c.line;
+      EXPECT_EQ(e.column(), c.column) << c.line;
+    }
+  }
+}
+
+// A direct-mode line has no label, so its columns count from the first command. The commands
+// before the bad one stay in the line.
+TEST(LanguageTest, KeepsTheCommandsBeforeADeferredError) {
+  struct Case {
+    const char* line;
+    const char* error;
+    size_t column;
+    size_t before;  // commands that parsed before the bad one
+  } cases[] = {
+      {"s x=", "<SYNTAX>", 4, 0},        {"w 1 bogus", "<SYNTAX>", 4, 1},
+      {"w $bogus(1)", "<FUNCTION>", 3, 0}, {"k x n $nope", "<SVN>", 7, 1},
+      {"w \"abc", "<SYNTAX>", 6, 0},     {"s y=1 w 2 s x=", "<SYNTAX>", 14, 2},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseCommandLine(c.line);
+    const Command* bad = deferredCommand(*parsed);
+    if (bad == nullptr) {
+      ADD_FAILURE() << c.line << " parsed";
+      continue;
+    }
+    EXPECT_EQ(bad->zname, c.error) << c.line;
+    EXPECT_EQ(bad->errorColumn, c.column) << c.line;
+    EXPECT_EQ(static_cast<size_t>(bad - parsed->commands.data()), c.before) << c.line;
+  }
+}
+
+// The label, the formal parameters and the block level survive a bad command further on.
+TEST(LanguageTest, KeepsTheLineStartBeforeADeferredError) {
+  const auto parsed = parseRoutineLine("TAG(A,B) . W 1 bogus");
+  EXPECT_EQ(parsed->label, "TAG");
+  EXPECT_TRUE(parsed->hasFormals);
+  EXPECT_EQ(parsed->formals, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(parsed->level, 1);
+  const Command* bad = deferredCommand(*parsed);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->errorColumn, 15u);
 }
 
 using CompilerTest = EngineTest;
@@ -117,7 +186,28 @@
   EXPECT_EQ(eval("$d(^rOBJ(\"TWO\"))"), "0");
 }
 
+// The routine quits before it reaches either error, so it runs; the compiler still reports both.
+TEST_F(CompilerTest, ReportsErrorsThatARunNeverReaches) {
+  storeRoutine("DEF", {"DEF w 1 q  bogus", " w (2"});
+  EXPECT_EQ(output("d ^DEF"), "1");
+  EXPECT_EQ(output("d compile^%RCOMPIL(\"DEF.INT\")"),
+            "DEF: <SYNTAX>\nDEF w 1 q  bogus\n           ^\n"
+            "DEF+1: <SYNTAX>\n w (2\n     ^\n2 errors in DEF\n");
+  EXPECT_EQ(eval("$d(^rOBJ(\"DEF\"))"), "0");
+}
+
 using RunTest = EngineTest;
+
+// The commands before a bad one take effect, and a bad command that is skipped raises nothing.
+TEST_F(RunTest, FailsOnlyWhenABadCommandIsReached) {
+  EXPECT_EQ(errorOf("s x=1 s y="), "<SYNTAX>");
+  EXPECT_EQ(eval("x"), "1");
+  EXPECT_EQ(eval("$d(y)"), "0");
+  EXPECT_EQ(errorOf("s x=2 w $nope(2)"), "<FUNCTION>");
+  EXPECT_EQ(eval("x"), "2");
+  EXPECT_EQ(output("i 0 bogus"), "");
+  EXPECT_EQ(output("i 0 w $nope(2)"), "");
+}
 
 // A Z name fails only when it executes: after "i 0" the rest of the line is skipped, so zshow
 // raises nothing. $ZEXTRACT, $ZPIECE and $ZLENGTH do evaluate, giving "el", "b" and 3. TRESTART is
